The label that `MakeObjectPlaceholderShape` writes into a placeholder is always a single line, so a kind made of several words is shrunk until the whole phrase fits the width of the box. In a narrow but tall box the text becomes tiny while most of the height stays empty, and the reader cannot tell what the frame stands for. Let the label break between words into centred lines when that allows larger text, still at most 12 points. Kinds without a space, and boxes where breaking gains nothing, should look as they do today.

`MakeObjectPlaceholderShape` computes one font size for the whole kind. The size is the smallest of two fifths of the height, twice the width divided by the byte length of `kind`, and 240 twips, with a floor of 1. The text then goes into a single `text` element, centred horizontally, with its baseline slightly below the middle. The existing comment already admits the consequence: a longer kind in a narrow box shrinks the text.

The cause is that the width limit uses the length of the entire phrase, although a reader would accept the words on separate lines. A kind of "Embedded spreadsheet" has 20 bytes. In a box of 1440 by 1440 twips the present formula gives the smaller of 576 and 144, so the font is 144 twips, about 7 points, on a baseline at 770. Nearly all of the box above and below that line is blank.

I want the label to use that height. The function should compare several ways of breaking the kind at spaces and keep the one with the largest font size. For the same example, two lines leave "spreadsheet" as the longest with 11 bytes, so the width allows 261 twips. The height share for two lines is 480 twips, and the cap brings the result down to 240. The words then sit on baselines 660 and 948, which are 288 twips apart and evenly placed around the single-line baseline of 804 for that size.

With several lines the height needs its own limit. I use a line spacing of six fifths of the font size and let the whole block take at most four fifths of the height, which means a font size of at most twice the height divided by three times the line count. For one line that is two thirds of the height, always looser than the existing two fifths, so the single-line result does not move. One formula therefore covers every line count without a special branch.

To find the candidates, I start with the full length, which gives the unbroken label, and then repeatedly ask for lines one byte shorter than the longest line just obtained. The search ends when a word no longer fits the requested length, because further breaking would add lines without shortening the longest one. It also ends when the longest line is down to one byte. The requested length falls on every round, so the loop terminates, and with labels of a few words the cost is negligible.

A broken layout replaces the earlier one only when its size is strictly larger. That protects the existing appearance in flat boxes. In a box of 1440 by 240 the 20-byte kind gets 96 twips on one line, while two lines would get 80, so it stays on one line. A one-word kind such as "Chart" in a box of 1440 by 720 still gives 240 twips and a baseline at 444, and its SVG text is the same as before. This matters because the placeholders made for DOCX and ODT input both come through this function.

I considered letting SVG do the wrapping, but plain SVG text does not wrap by itself, and relying on newer text-flow properties would tie the result to the renderer's support for them. Separate `text` elements with explicit positions need nothing that the drawing does not already use. Lowering the divisor in the width limit would be simpler, but it would make long single-line labels run over the frame.

I keep measuring in bytes, as the present code does, so that single-line sizes do not change. Breaking only at the space character is safe for UTF-8, since that byte never occurs inside a multi-byte sequence. An empty kind must still avoid a division by zero, so the longest line is counted as at least 1, and the result is one empty line. Consecutive spaces can leave an empty line in a broken label. That costs some height but does no harm, and the kinds are probably short, clean phrases. Markup characters are still dropped within each line, exactly as now.

The lines can be held as string views, because `kind` outlives the building of the SVG string. The file's opening comment and the comment about the font size both need to mention the lines, since the latter describes shrinking as the only answer to a long kind. The signature stays the same, and so do the size checks at the top and the call to `SetDrawingPicture`.

A test should pin down the two-word case in the square box, with a font size of 240 and baselines at 660 and 948. It should also check that a one-word kind and the flat box still give a single `text` element with today's numbers. A three-word kind is worth adding: "Embedded chart object" in 720 by 1440 goes from 68 twips on one line to 180 on three. An empty kind should still yield a shape.

@@ -2,7 +2,8 @@
  * Turns picture bytes, a picture file or the label of an object into a shape for a document, with
  * null as the answer to every failure. Files are read whole and handed to the byte route, which
  * detects the format, converts BMP to PNG, loads the graphic and derives the natural size in
- * twips. Placeholders take another route: an SVG drawing is built as text and set on a new shape.
+ * twips. Placeholders take another route: an SVG drawing is built as text and set on a new shape,
+ * with the label broken into lines where that lets it be written larger.
  * The caller owns the returned shape.
  */
 #include "formats/import/load/PictureShapes.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vel {
@@ -53,6 +55,48 @@
     return bitmap ? EncodePng(*bitmap) : std::vector<uint8_t> {};
 }
 
+// The text broken at spaces into lines of at most `length` bytes; a longer word keeps its own line.
+std::vector<std::string_view> BreakLines(std::string_view text, size_t length)
+{
+    std::vector<std::string_view> lines;
+    while (text.size() > length) {
+        // The last space that keeps the line short enough, else the first one after that.
+        const size_t space = std::min(text.rfind(' ', length), text.find(' ', length));
+        if (space == std::string_view::npos)
+            break;
+        lines.push_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The lines that let the label be written largest in the box, with their font size in `size` (twips,
+// at most 12 points). Of layouts with the same size the one with the fewest lines is kept.
+std::vector<std::string_view> FitLabel(std::string_view text, int32_t width, int32_t height, int32_t& size)
+{
+    std::vector<std::string_view> best;
+    size = 0;
+    for (size_t length = text.size();;) {
+        const std::vector<std::string_view> lines = BreakLines(text, length);
+        // At least 1, which avoids dividing by zero for an empty text.
+        size_t longest = 1;
+        for (const std::string_view line : lines)
+            longest = std::max(longest, line.size());
+        // Lines 6/5 of the font size apart may fill 4/5 of the height; a single line gets 2/5 of it.
+        const int32_t room = std::min(height * 2 / 5, height * 2 / (3 * int32_t(lines.size())));
+        const int32_t fit = std::clamp(std::min(room, width * 2 / int32_t(longest)), 1, 240);
+        if (fit > size) {
+            size = fit;
+            best = lines;
+        }
+        // Once a word is too long for the length, more lines cannot make the text larger.
+        if (longest > length || longest == 1)
+            return best;
+        length = longest - 1;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TShape> MakePictureShape(TDoc& doc, std::span<const uint8_t> bytes)
@@ -133,25 +177,29 @@
     // (at most 12 points), centred.
     const std::string w = std::to_string(width), h = std::to_string(height);
     // A box of 1440 by 720 with a five-letter kind gives min(288, 576), capped to 240; a longer
-    // kind in a narrow box shrinks the text. The inner max avoids dividing by zero for an empty
-    // kind.
-    const int32_t size
-        = std::clamp(std::min(height * 2 / 5, width * 2 / int32_t(std::max<size_t>(kind.size(), 1))), 1, 240);
+    // kind in a narrow box is broken between words if that helps, and shrinks as far as it must.
+    int32_t size = 0;
+    const std::vector<std::string_view> lines = FitLabel(kind, width, height, size);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width * 96 / 1440)
         + "\" height=\"" + std::to_string(height * 96 / 1440) + "\" viewBox=\"0 0 " + w + " " + h
         + "\" preserveAspectRatio=\"none\"><rect x=\"7\" y=\"7\" width=\"" + std::to_string(width - 15)
         + "\" height=\"" + std::to_string(height - 15)
         + "\" fill=\"none\" stroke=\"#808080\" stroke-width=\"15\"/>";
-    // SVG places text by its baseline, so y lies 7/20 of the font size below the middle: 360 + 84
-    // = 444 for height 720 and size 240.
-    svg += "<text x=\"" + std::to_string(width / 2) + "\" y=\"" + std::to_string(height / 2 + size * 7 / 20)
-        + "\" font-family=\"Liberation Sans, Arial, sans-serif\" font-size=\"" + std::to_string(size)
-        + "\" fill=\"#808080\" text-anchor=\"middle\">";
-    // Markup characters are dropped, not escaped, so the kind cannot break the SVG.
-    for (const char c : kind)
-        if (c != '<' && c != '>' && c != '&')
-            svg += c;
-    svg += "</text></svg>";
+    // SVG places text by its baseline, so y of a single line lies 7/20 of the font size below the
+    // middle: 360 + 84 = 444 for height 720 and size 240. Several lines spread evenly around it.
+    int32_t y = height / 2 + size * 7 / 20 - int32_t(lines.size() - 1) * (size * 6 / 5) / 2;
+    for (const std::string_view line : lines) {
+        svg += "<text x=\"" + std::to_string(width / 2) + "\" y=\"" + std::to_string(y)
+            + "\" font-family=\"Liberation Sans, Arial, sans-serif\" font-size=\"" + std::to_string(size)
+            + "\" fill=\"#808080\" text-anchor=\"middle\">";
+        // Markup characters are dropped, not escaped, so the kind cannot break the SVG.
+        for (const char c : line)
+            if (c != '<' && c != '>' && c != '&')
+                svg += c;
+        svg += "</text>";
+        y += size * 6 / 5;
+    }
+    svg += "</svg>";
     auto shape = std::make_unique<TShape>(&doc);
     if (!SetDrawingPicture(*shape, svg, width, height))
         return nullptr;
